The export test for failed writes can pass for the wrong reasons. When it writes into a folder that does not exist, the callback that stops an export is still set, and the error text may be left over from the stopped export before it. So the test does not show that a missing folder is refused with a reason. What remains in the folder is only counted, once, after both failures. We want each failure judged on its own, and the folder's contents checked by name after failed and successful exports, so that a regression points at its real cause.

The test makes two exports that must fail and then one that must succeed, all sharing one `options` and one `error`. The first failure is meant to come from the progress callback, which returns `done < 2`. The second is meant to come from the path, because the folder `不在` does not exist. However, `options.progress` is set to `nullptr` only after both, so the second export also carries the callback that stops it. Its `EXPECT_FALSE` therefore holds even if `write_epub` has no trouble with the missing folder until the second text file is written.

The error check has a similar flaw. `error` is not emptied between the two calls, so `EXPECT_NE(error, "")` accepts whatever the stopped export put there. Suppose that `write_epub` fills `error` with some text when it is stopped, and returns false without a reason for the missing folder. Under the present lines `error` still holds the first text and the check passes. If `error` is cleared before the second call, it is still empty afterwards and the check fails, as it should. The header promises a reason when the book cannot be written, so a non-empty text is a fair thing to demand there.

The stopped export has the opposite gap: nothing shows that the callback is what stopped it. An export that fails before it writes any text file also returns false and also leaves "the old book" in place. I record the last `done` in `told` and require at least 2. The book has three chapters and the header says that progress is told as each text file has been written, so the callback should be called with 1, return true, be called with 2 and return false. For an early failure `told` stays 0 and the new check fails. I use `EXPECT_GE` rather than equality, because the header does not say that the callback is never called again after it has returned false, and this test should not decide that.

The count of files is the third weakness. It runs once, after both failures, so a leftover cannot be traced to either of them. It is also only a number. If an export removed `书.txt` and left a temporary file, the count would still be 2 and the check would pass. Comparing names settles this: the set would hold `书.epub` and the temporary name, which differs from `书.txt` and `书.epub`, and the failure message would print the stray name.

I considered splitting the test into one test for each failure, each with its own options. That also removes the shared state, but it repeats the setup of the book and the old file, and it loses the sequence in which a good export follows two failed ones over the same target. Clearing the callback and the error between the calls is enough. For the folder I prefer a small helper that returns a `std::set` of names to repeating the loop, since the comparison is needed several times and directory order is unspecified.

After the missing-folder export I also read the target again. That export is given a different path, so it has no business touching `书.epub`, and the names alone would not reveal changed contents. The helper looks only at the folder itself, which is sufficient here: if the export created `不在`, that name would appear in the set.

The successful export deserves the same look at the folder. The header says that libzip writes a temporary file in the same folder and renames it into place, so a finished export should leave the source and the EPUB alone there. I check this after the replacement, and also in the parameterized test, where `书.epub` is probably written for the first time. There the expected names are `file`, which is the downloaded file's name, and `书.epub`.

The expectations rest on what the header promises, so `write_epub` should satisfy them as it stands. The one point to confirm when running the test is that the missing folder is refused once no callback is set. If that fails, it is a real defect in the export that the present test hides. The existing checks stay, except that the bare count gives way to the stricter comparison of names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     }
     zip_discard(archive);
     return bytes;
+}
+
+// The names of what lies in the folder itself, so that a leftover is told by its name.
+std::set<std::string> files_in(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 std::string chapter(int number, int paragraphs) {
@@ -160,6 +169,7 @@
     std::string error;
     ASSERT_TRUE(write_epub(*opened.book, options, path, error)) << error;
     EXPECT_GT(last, 2u);
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{file, "书.epub"}));
 
     const std::string package = entry(path, "OEBPS/content.opf");
     EXPECT_NE(package.find(">" + options.identifier + "</dc:identifier>"), std::string::npos);
@@ -229,19 +239,31 @@
     options.identifier = book_identifier("书");
     std::string error;
 
-    options.progress = [](std::size_t done, std::size_t) { return done < 2; };
+    const std::set<std::string> both = {"书.txt", "书.epub"};
+
+    // Stopped by the callback, and by nothing before it.
+    std::size_t told = 0;
+    options.progress = [&told](std::size_t done, std::size_t) {
+        told = done;
+        return done < 2;
+    };
     EXPECT_FALSE(write_epub(*opened.book, options, target, error));
+    EXPECT_GE(told, 2u) << error;
     EXPECT_EQ(read_file(target), "the old book");
+    EXPECT_EQ(files_in(folder), both);
+
+    // Only the missing folder is in the way here, and the reason is this export's own.
+    options.progress = nullptr;
+    error.clear();
     EXPECT_FALSE(write_epub(*opened.book, options, folder.file("不在/书.epub"), error));
     EXPECT_NE(error, "");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
-
-    options.progress = nullptr;
+    EXPECT_EQ(read_file(target), "the old book");
+    EXPECT_EQ(files_in(folder), both);
+
+    error.clear();
     ASSERT_TRUE(write_epub(*opened.book, options, target, error)) << error;
     EXPECT_EQ(entry(target, "mimetype"), "application/epub+zip");
+    EXPECT_EQ(files_in(folder), both);
 }
 
 }  // namespace
